The drive scan tests check mount-table parsing, the editor search and the kernel's removable flag separately, so nothing shows that the three work together on one set of drives. Some checks are also loose. The drive limit is checked by count but not by which drives are kept, and the editor search is compared with a path that the scan code itself computes. Please cover the whole route from mount text to editor, and tighten those two checks. Also cover reversed drive order, an empty drive list, a disk's second partition and a disk without a removable flag.

The launcher's search depends on three functions. drivesFromMounts turns mount-table text into Drive values, isRemovableDevice reads the kernel's flag for a device, and findEditor takes a predicate and returns the first suitable drive's editor. The tests exercise each of them with its own input, and the editor search uses removableRoots as a stand-in for the flag lookup. A mismatch between the pieces, such as a device string that the parser produces and the flag lookup cannot use, would go unnoticed.

The launcher itself probably combines the functions in just this way, since the predicate parameter of findEditor has the right shape for a call to isRemovableDevice on the drive's device. I still have to check the calling code for that, but the header alone makes the combination natural. So the main addition is a test that starts with mount text and a small device tree, and ends with the path that findEditor returns.

That test needs the same kind of device tree that ReadsTheKernelsRemovableFlag builds by hand. Today that test spells out two disks with separate QFile objects r1 and r0, two mkpath calls for the partitions, one for class/block and two links. Copying this would double the most tedious part of the file, and a third disk would make it longer still. I therefore move the layout into a helper, makePartition, which takes the disk, the partition and the flag text.

The helper has to keep the layout exactly as it is: the partition folder lies below the disk folder, the removable file lies in the disk folder, and the class/block entry links into the partition folder. The flag is a const char pointer, so that a null value can mean that the disk has no removable file at all. The comment about the link layout moves to the helper, because that is where the layout is now built.

With the helper, two more flag cases cost one setup line each. A second partition, sdb2, on the disk whose flag is 1 must also read as removable, because the flag belongs to the disk and not to one partition. A partition sdc1 whose disk folder has no removable file must read as not removable. This differs from the present sdz9 case, where the class/block entry itself is missing, so the lookup fails at an earlier point.

The limit check is weaker than it looks. The loop writes forty device lines with roots /m/0 to /m/39, and the only expectation is that the size equals kMaxDrives, which is 25. A scan that kept the last 25 lines would return /m/15 to /m/39 and still pass. The header promises the order in which the system lists the mounts, and the comment in the test says that the result stops at kMaxDrives, so the kept roots should be /m/0 to /m/24. The new loop compares every kept root with its index, and the size check becomes an ASSERT_EQ so that a short list cannot lead to reads past its end.

The editor check has a different weakness. The expected value of the winning case is candidatePath({stick1, {}}), which is itself part of the code under test. If candidatePath returned an empty string for each drive and findEditor passed it on, both sides would be empty and the comparison would succeed. I keep that comparison, because it ties the two functions together, and add one against the file that makeEditor writes under stick1.

For that comparison I use QFileInfo::canonicalFilePath on both sides instead of comparing raw strings. The test should require that the result names the right file, not that it uses a particular spelling of separators. It is still a strict check: the canonical path of a missing file is empty, while the file under stick1 exists and has a non-empty one. This is the only reason for including QFileInfo.

The case table gets two more rows. In the present winning row, stick1 comes before stick2 both in the list and by name, so a search that sorted the roots would pass. With the list reversed, the answer has to be the editor on stick2. The other row passes an empty list and expects an empty string, which follows from the header's statement that the result is empty when no drive qualifies.

In the combined test, a fixed disk on /dev/sda1 and a stick on /dev/sdb1 both hold the editor, with flags 0 and 1. The fixed disk is listed first, so an answer that ignored the flag would be wrong. The stick is mounted at a folder called MY STICK and appears in the mount text as MY\040STICK. If the escape were not decoded, the editor's folder would not be found and the result would be empty. With the functions behaving as the header describes, the result is the editor path under MY STICK. Passing just the first drive yields an empty string.

One detail needs care: the temporary folder's own path becomes part of the mount text. If that path contained a space, the line would split in the wrong place and the test would fail for a reason unrelated to the scan. I escape spaces in that path before inserting it, as the mount table would. The device names look real, but the flag is looked up by name under the given sys root, so the machine's own disks should not influence the answer.

I leave some tempting cases out because the declarations do not settle them. A stick mounted as a whole disk without a partition may or may not be supported, since the header speaks only of the disk that holds a partition. Octal escapes other than the one for a space are equally open, and an unreadable editor file would behave differently when the tests run as root. The checks I add rest on the header's comments or on behaviour that the present tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     QFile f(root + QStringLiteral("/Kantorel/Kantorel"));
     f.open(QIODevice::WriteOnly);
     f.write("#!/bin/sh\n");
+}
+
+// Lays out one partition as the kernel does: class/block/sdb1 -> devices/.../sdb/sdb1, where the
+// disk folder sdb holds "removable". A null flag leaves that file out.
+void makePartition(const QTemporaryDir& sys, const QString& disk, const QString& partition, const char* flag)
+{
+    const QString diskDir = sys.filePath(QStringLiteral("devices/") + disk);
+    const QString partitionDir = diskDir + QStringLiteral("/") + partition;
+    QDir().mkpath(partitionDir);
+    QDir().mkpath(sys.filePath("class/block"));
+    if (flag) {
+        QFile f(diskDir + QStringLiteral("/removable"));
+        f.open(QIODevice::WriteOnly);
+        f.write(flag);
+    }
+    QFile::link(partitionDir, sys.filePath(QStringLiteral("class/block/") + partition));
 }
 
 } // namespace
@@ -48,7 +65,11 @@
     // kMaxDrives.
     for (int i = 0; i < 40; ++i)
         many += QStringLiteral("/dev/sd%1 /m/%1 vfat rw 0 0\n").arg(i);
-    EXPECT_EQ(drivesFromMounts(many).size(), kMaxDrives);
+    const QList<Drive> kept = drivesFromMounts(many);
+    ASSERT_EQ(kept.size(), kMaxDrives);
+    // The first lines are the ones kept, still in the table's order.
+    for (int i = 0; i < kMaxDrives; ++i)
+        EXPECT_EQ(kept[i].root, QStringLiteral("/m/%1").arg(i));
 }
 
 TEST(Launcher, FindsTheEditorOnTheFirstRemovableDrive)
@@ -72,35 +93,57 @@
         {{{fixed, {}}, {empty, {}}, {stick1, {}}, {stick2, {}}}, candidatePath({stick1, {}})}, // first in order
         {{{fixed, {}}}, QString()},                                                              // fixed drives never
         {{{empty, {}}}, QString()},
+        {{{stick2, {}}, {stick1, {}}}, candidatePath({stick2, {}})}, // list order, not name order
+        {{}, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findEditor(c.drives, removableRoots), c.expected);
+
+    // candidatePath is under test too, so the winner must also be the very file makeEditor wrote.
+    const QString found = findEditor(cases[0].drives, removableRoots);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(stick1 + QStringLiteral("/Kantorel/Kantorel")).canonicalFilePath());
 }
 
 TEST(Launcher, ReadsTheKernelsRemovableFlag)
 {
     QTemporaryDir sys;
-    // /sys/class/block/sdb1 -> ../../devices/.../sdb/sdb1, the disk folder holds "removable".
-    const QString disk = sys.filePath("devices/usb/sdb");
-    QDir().mkpath(disk + QStringLiteral("/sdb1"));
-    QDir().mkpath(sys.filePath("devices/ata/sda/sda1"));
-    QFile r1(disk + QStringLiteral("/removable"));
-    r1.open(QIODevice::WriteOnly);
-    r1.write("1\n");
-    r1.close();
-    QFile r0(sys.filePath("devices/ata/sda/removable"));
-    r0.open(QIODevice::WriteOnly);
-    r0.write("0\n");
-    r0.close();
-    QDir().mkpath(sys.filePath("class/block"));
-    // Each class/block entry links into its partition folder, and the flag is read from the disk
-    // folder above it: sdb holds 1, sda holds 0.
-    QFile::link(disk + QStringLiteral("/sdb1"), sys.filePath("class/block/sdb1"));
-    QFile::link(sys.filePath("devices/ata/sda/sda1"), sys.filePath("class/block/sda1"));
+    // The flag is read from the disk folder: sdb holds 1, sda holds 0 and sdc has no flag file.
+    makePartition(sys, "usb/sdb", "sdb1", "1\n");
+    makePartition(sys, "usb/sdb", "sdb2", "1\n");
+    makePartition(sys, "ata/sda", "sda1", "0\n");
+    makePartition(sys, "usb/sdc", "sdc1", nullptr);
     // The device path is not on disk; only its last name, sdb1, is looked up under the given sys
     // root.
     EXPECT_TRUE(isRemovableDevice(QStringLiteral("/nonexistent/sdb1"), sys.path()));
     EXPECT_FALSE(isRemovableDevice(QStringLiteral("/nonexistent/sda1"), sys.path()));
     // sdz9 has no class/block entry, so it reads as not removable.
     EXPECT_FALSE(isRemovableDevice(QStringLiteral("/nonexistent/sdz9"), sys.path()));
+    // The flag belongs to the disk, so its second partition shares it; without a flag file the
+    // answer is no.
+    EXPECT_TRUE(isRemovableDevice(QStringLiteral("/nonexistent/sdb2"), sys.path()));
+    EXPECT_FALSE(isRemovableDevice(QStringLiteral("/nonexistent/sdc1"), sys.path()));
 }
+
+TEST(Launcher, FindsTheEditorFromMountTextAndKernelFlags)
+{
+    QTemporaryDir tmp, sys;
+    const QString fixed = tmp.filePath("fixed"), stick = tmp.filePath("MY STICK");
+    for (const QString& r : {fixed, stick})
+        makeEditor(r);
+    makePartition(sys, "ata/sda", "sda1", "0\n");
+    makePartition(sys, "usb/sdb", "sdb1", "1\n");
+
+    // Spaces in the temporary folder's own path are escaped too, as the mount table would do.
+    const QString base = tmp.path().replace(QLatin1Char(' '), QStringLiteral("\\040"));
+    const QString mounts = QStringLiteral(
+        "/dev/sda1 %1/fixed ext4 rw 0 0\n"
+        "/dev/sdb1 %1/MY\\040STICK vfat rw 0 0\n").arg(base);
+    const QList<Drive> drives = drivesFromMounts(mounts);
+    ASSERT_EQ(drives.size(), 2);
+
+    // Both drives hold the editor, but only the stick's disk has the removable flag set.
+    auto removable = [&](const Drive& d) { return isRemovableDevice(d.device, sys.path()); };
+    EXPECT_EQ(findEditor(drives, removable), candidatePath({stick, {}}));
+    EXPECT_EQ(findEditor(drives.mid(0, 1), removable), QString());
+}
